Recording a captured frame copies its payload into temporary buffers more than once before it reaches the file, so large frames cost memory traffic and large allocations on the daemon's traffic path. Recording should hand the payload to the file without building such copies. The capture file's bytes must stay as they are now, including padding, lengths and the cut at the snap length.

For each frame, `record` builds `epb`, which holds 20 bytes of packet fields, the header and up to `cap - header.size()` payload bytes. It then calls `put_block`, which copies that whole body into a second vector `b`, only to put 8 bytes in front and 4 behind. `b` has no `reserve`, so appending the trailing length after the large insert probably reallocates and moves everything once more. The payload already lies contiguous in the caller's span, so none of these copies is needed. The server calls `record` for client traffic, and the work probably happens under the capture's lock, where one client's large frame delays the others.

A `reserve` in `put_block` would remove the likely reallocation but keep two full copies. Writing the type and length words directly in `record` would avoid the copies, but it would state the block layout in two places. I prefer one file-local function, `write_block`, which takes the body in two parts: a short `head` that it buffers, and `data` that it passes straight to `fwrite`. `put_block` keeps its signature, which the class declares in its header, and forwards its body with an empty second part. `record` passes the packet fields and header as `head` and the payload as `data`.

Take a 24-byte header with 300000 payload bytes. Today `epb` grows to 262164 bytes and `b` to 262176, so the 262120 kept payload bytes are copied at least twice. With `write_block`, `epb` holds 44 bytes and the buffer 52. The 262120 payload bytes go to `fwrite` from the caller's memory, and a 4-byte tail follows. The sum is again 262176, the value in both length words.

Padding needs care, because `pad4` can no longer run on a buffer that contains the payload. `write_block` therefore computes the padding from the combined size. With a 24-byte header and 5 payload bytes, the body is 49 bytes. Today `pad4` makes it 52 and the total is 64. The new code finds a padding of 3 and the same total, and it writes 52, 5 and 7 bytes. An empty payload may have a null data pointer, so that `fwrite` is skipped. The header still must not exceed the limit, since `cap - header.size()` relies on it as before. The payload span only has to live until `record` returns, because `fwrite` has consumed the bytes by then.

A block now takes up to three `fwrite` calls instead of one. The stdio buffer should join the small ones, and the `fflush` after each record stays, so a completed record still reaches the file before `record` moves on. A test should compare whole blocks, apart from the timestamp, for payload lengths covering each remainder modulo four, for an empty payload, and for a frame beyond `kCaptureSnapLen`. It should check that the leading and trailing lengths agree and that the padding bytes are zero.

@@ -33,17 +33,32 @@
     pad4(b);
 }
 
+// Writes one block whose body is head, then data, then zero bytes up to a multiple of four. Only
+// head is buffered here; data goes to the file from the caller's memory, so it may be long.
+// The 12 extra bytes are the type and the total length, which pcapng repeats at the end so that
+// readers can walk backwards.
+void write_block(std::FILE *file, uint32_t type, std::span<const uint8_t> head,
+                 std::span<const uint8_t> data) {
+    const size_t size = head.size() + data.size();
+    const size_t pad = (4 - size % 4) % 4;
+    const auto total = static_cast<uint32_t>(12 + size + pad);
+    Bytes b;
+    b.reserve(8 + head.size());
+    ByteWriter(b).u32(type).u32(total).bytes(head);
+    std::fwrite(b.data(), 1, b.size(), file);
+    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), file);
+    b.assign(pad, 0);
+    ByteWriter(b).u32(total);
+    std::fwrite(b.data(), 1, b.size(), file);
+}
+
 }  // namespace
 
 Capture::~Capture() { close(); }
 
-// The 12 extra bytes are the type and the total length, which pcapng repeats at the end so that
-// readers can walk backwards. The body must already be padded to four bytes.
+// For blocks whose whole body is short and already in one buffer.
 void Capture::put_block(uint32_t type, std::span<const uint8_t> body) {
-    Bytes b;
-    const auto total = static_cast<uint32_t>(12 + body.size());
-    ByteWriter(b).u32(type).u32(total).bytes(body).u32(total);
-    std::fwrite(b.data(), 1, b.size(), file_);
+    write_block(file_, type, body, {});
 }
 
 bool Capture::open(const std::string &path, std::string *error) {
@@ -94,13 +109,11 @@
     // whole and must not exceed the limit.
     const size_t cap = len < kCaptureSnapLen ? len : kCaptureSnapLen;
     Bytes epb;
-    epb.reserve(20 + cap + 4);
+    epb.reserve(20 + header.size());
     ByteWriter(epb).u32(it->second).u32(static_cast<uint32_t>(us >> 32)).u32(static_cast<uint32_t>(us));
-    ByteWriter(epb).u32(static_cast<uint32_t>(cap)).u32(static_cast<uint32_t>(len));
-    epb.insert(epb.end(), header.begin(), header.end());
-    epb.insert(epb.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cap - header.size()));
-    pad4(epb);
-    put_block(kEnhancedPacket, epb);
+    ByteWriter(epb).u32(static_cast<uint32_t>(cap)).u32(static_cast<uint32_t>(len)).bytes(header);
+    // The payload stays out of epb, so that a large frame is not copied on its way to the file.
+    write_block(file_, kEnhancedPacket, epb, payload.first(cap - header.size()));
     // A daemon killed later keeps what it captured.
     std::fflush(file_);
     ++records_;
